The tests for time formatting and for the serializable span stay away from the edges. They don't pin the exact tick at which the text switches from seconds to hours or from hours to days. Negative spans are checked with the default texts only, and not when under a minute or when rounding matters. A broken designer text is tried only for the seconds unit, and NaN or out-of-range seconds aren't tried at all. Please cover these cases, plus total hours for a span longer than a day, so that a regression there is caught.

The table of default texts already has three negative rows: minus 7:05 gives "-7:-05", minus two days and five hours gives "-2 days", and minus three hours gives "-3 hours". None of these involves rounding, a zero minutes component or a span close to a unit boundary. The closest boundary row is 23:59:59.999, which gives "24 hours". That span is still a whole millisecond, or 10,000 ticks, short of a day.

Negative spans deserve more rows because the sign travels with each component. For minus 45 seconds the minutes component is 0 and the seconds component is -45, so the default seconds text gives "0:-45". That looks odd, but it follows from the same rule as "-7:-05", and a well-meant cleanup could change it unnoticed. Minus 999 milliseconds has no whole second, so both components are 0 and the text is "0:00" without a sign. Minus two and a half hours has a total of -2.5, which rounds away from zero to "-3 hours", and minus 23:59:59.999 becomes "-24 hours".

For the switch between units, the default texts are a poor instrument, because they mix the choice of text with the rounding of the number. A formatter whose three texts are the plain words "days", "hours" and "seconds" answers only the question of which text is picked. I put that in a small helper, PickedUnit, and keep it beside the one test that uses it. The alternative is more rows in the default table, but a failure there could come from either the choice or the rounding.

With that helper the boundaries can be stated in ticks. TicksPerHour - 1 must pick seconds and TicksPerHour must pick hours. TicksPerDay - 1 must pick hours and TicksPerDay must pick days. TimeFormatter documents that negative spans choose as their magnitude, so the same four checks run with the sign flipped, and the sign is streamed into the failure message. MaxValue rounds this off as the longest positive span. I leave MinValue out: its magnitude does not fit in the tick type, and the formatter's documentation does not say what should happen there.

The designer texts currently run with positive spans just before the bad-index check. Negating the same three kinds of span exercises components and totals together. Minus one and a half hours must read "-1h -30m (-90.0 min)", and minus ninety seconds must read "-1.50m -30s", where {4} is -1.5 and {5} is -30. A mistake that took the magnitude for the totals but not for the components, or the reverse, would show up in these strings.

Argument {2}, the total hours, is most easily confused with {1} once a span has days. For two days, five hours and thirty minutes, {1} is 5 while {2} is 53.5. One text that prints both, giving "2d 5h = 53.5h", keeps the two apart. I choose a half hour because it is exact in binary, so the expected text does not depend on any subtle rounding.

The error check sets formatSeconds to "{6}" and formats one minute. The other two texts can be just as wrong, and the documentation promises FormatError for a malformed designer text without singling out a unit. I therefore give the hours text the same missing index and the days text an unclosed "{0", and format one hour and one day so that each text is the one picked. I check the exception type and not the message, since the wording belongs to the composite formatter. I also don't assert that a bad text is harmless while another unit is picked, because the documentation does not promise it.

On the serializable side, the constructor from seconds is documented to throw as TimeSpan::FromSeconds does: std::invalid_argument for NaN and std::overflow_error for results outside the tick range. At 10,000,000 ticks per second, 1e12 seconds would need 1e19 ticks, which is more than a signed 64-bit count holds, so both signs of it must throw, and so must the infinities. To show that the limit is not simply set too low, 9e11 seconds must still work and give exactly 9,000,000,000,000,000,000 ticks.

The constructor calls in those checks are cast to void. This marks the unused value as intended and also prevents a line of the form Type(name) from being read as a declaration. The new checks need limits and stdexcept, which I include directly instead of relying on other headers to bring them in. The existing expectations keep their values, and no production code has to change, because each new expectation follows from documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/TimeSpan.h"
@@ -38,10 +40,34 @@
         {Span(0, 0, 0, 0), "0:00"},      {Span(0, 23, 59, 59, 999), "24 hours"},
         {-Span(0, 0, 7, 5), "-7:-05"},   {-Span(2, 5, 0, 0), "-2 days"},
         {-Span(0, 3, 0, 0), "-3 hours"},
+        {-Span(0, 0, 0, 45), "0:-45"},     // zero minutes carry no sign, the seconds do
+        {-Span(0, 0, 0, 0, 999), "0:00"},  // no whole second, so no sign at all
+        {-Span(0, 2, 30, 0), "-3 hours"},  // -2.5: halves away from zero
+        {-Span(0, 23, 59, 59, 999), "-24 hours"},
     };
     TimeFormatter f;
     for (const Case& c : cases)
         EXPECT_EQ(f.Format(c.span), c.expected) << c.span.ticks;
+}
+
+// Texts without arguments show which of the three was picked, apart from any rounding of numbers.
+std::string PickedUnit(TimeSpan span) {
+    TimeFormatter f;
+    f.formatDays = "days";
+    f.formatHours = "hours";
+    f.formatSeconds = "seconds";
+    return f.Format(span);
+}
+
+TEST(TimeFormatterTest, UnitChangesAtTheExactTick) {
+    // Negative spans choose as their magnitude, so both signs change at the same distance from zero.
+    for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        EXPECT_EQ(PickedUnit(TimeSpan(sign * (TimeSpan::TicksPerHour - 1))), "seconds") << sign;
+        EXPECT_EQ(PickedUnit(TimeSpan(sign * TimeSpan::TicksPerHour)), "hours") << sign;
+        EXPECT_EQ(PickedUnit(TimeSpan(sign * (TimeSpan::TicksPerDay - 1))), "hours") << sign;
+        EXPECT_EQ(PickedUnit(TimeSpan(sign * TimeSpan::TicksPerDay)), "days") << sign;
+    }
+    EXPECT_EQ(PickedUnit(TimeSpan::MaxValue()), "days");
 }
 
 TEST(TimeFormatterTest, DesignerTextsUseTheSixArguments) {
@@ -54,10 +80,22 @@
     // component, 30.
     EXPECT_EQ(f.Format(Span(0, 1, 30, 0)), "1h 30m (90.0 min)");
     EXPECT_EQ(f.Format(Span(0, 0, 1, 30)), "1.50m 30s");
+    // Components and totals both carry the sign of the span.
+    EXPECT_EQ(f.Format(-Span(2, 5, 0, 0)), "-2d -5h");
+    EXPECT_EQ(f.Format(-Span(0, 1, 30, 0)), "-1h -30m (-90.0 min)");
+    EXPECT_EQ(f.Format(-Span(0, 0, 1, 30)), "-1.50m -30s");
+    // {2} is the total in hours with the days counted in, while {1} is only the hours component.
+    f.formatDays = "{0}d {1}h = {2:0.0}h";
+    EXPECT_EQ(f.Format(Span(2, 5, 30, 0)), "2d 5h = 53.5h");
     // The arguments are numbered 0 to 5, so {6} has none; the error comes from Format, not from
     // setting the text.
     f.formatSeconds = "{6}";
     EXPECT_THROW(f.Format(Span(0, 0, 1, 0)), FormatError);
+    // The hours and days texts fail in the same way when their unit is picked.
+    f.formatHours = "{6}";
+    EXPECT_THROW(f.Format(Span(0, 1, 0, 0)), FormatError);
+    f.formatDays = "{0";
+    EXPECT_THROW(f.Format(Span(1, 0, 0, 0)), FormatError);
 }
 
 TEST(TimeSpanSerializableTest, ConstructorsAndViews) {
@@ -82,4 +120,14 @@
     EXPECT_EQ(s.ticks, 7);
 }
 
+TEST(TimeSpanSerializableTest, SecondsThatDoNotFitThrow) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW((void)TimeSpanSerializable(Limits::quiet_NaN()), std::invalid_argument);
+    // 1e12 seconds would be 1e19 ticks, more than a signed 64-bit count holds.
+    for (double seconds : {1e12, -1e12, Limits::infinity(), -Limits::infinity()})
+        EXPECT_THROW((void)TimeSpanSerializable(seconds), std::overflow_error) << seconds;
+    // 9e18 ticks still fit, and are exact.
+    EXPECT_EQ(TimeSpanSerializable(9e11).ticks, 9'000'000'000'000'000'000);
+}
+
 }  // namespace
